DrawString text gives a tab the width of four blanks even when the string format carries tab stops, so columns set up with tabs do not line up. Tabs should advance to the format's next tab stop, also after a line wraps, and keep four blanks where no stop is left.

PlayString fixes a tab's advance while it collects glyphs: `4 * space`, whatever precedes the tab on its line. PlusStringFormat already carries `firstTabOffset` and `tabStops`, but the tab branch consults neither. Take an em where a blank is 2.5 units wide, and stops at 50 and 100 (gaps 50 and 50, first offset 0). After text 6 units wide, the next column starts at 16. After text 17 units wide, it starts at 27, so two rows of a table do not align. With the stops honoured, both columns start at 50.

A tab's width depends on where it falls in its line, and that is known only in the loop that breaks lines. I therefore let glyph collection give tabs a zero advance and resolve them in a small lambda, `extend`, which takes the width so far, sets the tab's advance and returns the new width. Looking up the stop during glyph collection would be simpler, but it would be wrong as soon as a word containing a tab moves to the next line. The loop that recomputes `width` after a wrap therefore goes through `extend` too, and the tab gets a new advance from its new position. Since the advance is stored back in the glyph, `measure` picks it up, and so should the code that places the glyphs.

I treat `tabStops` as successive distances, the first counted from `firstTabOffset`, and measure from the start of the line's text in world units. That is my reading of the format and still has to be checked against a real file. Past the last stop, or with no stops at all, a tab is `4 * space` as now. A stop that is not finite is skipped. A stop must lie more than `1e-6 * em` beyond the current width, because adding `stop - width` back to `width` can round to just below the stop, and a second tab in a row would then hardly move.

A test should pin glyph origins for two rows with different first words, for two tabs in a row (the second reaches 100 in the example), and for a tab past the last stop. It should also cover a wrapped word containing a tab, and a format without stops, whose positions must stay as they are. Strings with stops may now break at different words, because the tab widths count towards `room`.

@@ -98,10 +98,8 @@
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < a.text.size() && a.text[i + 1] >= 0xDC00 && a.text[i + 1] < 0xE000)
       c = 0x10000 + ((c - 0xD800) << 10) + (a.text[++i] - 0xDC00);
     if (c == U'\r') continue;
-    if (c == U'\t') {
-      glyphs.push_back({c, 0, 4 * space});
-    } else if (c == U'\n' || c < 0x20) {
-      glyphs.push_back({c, 0, 0});
+    if (c == U'\n' || c < 0x20) {
+      glyphs.push_back({c, 0, 0});  // a tab gets its advance in its line
     } else {
       const uint32_t g = face->Glyph(c);
       glyphs.push_back({c, g, face->Advance(g) * em});
@@ -120,6 +118,22 @@
     double w = 0;
     for (size_t i = b; i < e; ++i) w += glyphs[i].advance;
     return w;
+  };
+  // The width of a line with one more glyph: a tab runs to the format's
+  // next tab stop, or is four blanks wide when there is none.
+  auto extend = [&](double width, Glyph& g) {
+    if (g.c == U'\t') {
+      g.advance = 4 * space;
+      double stop = format->firstTabOffset;
+      for (const double gap : format->tabStops) {
+        stop += gap;
+        // A stop reached already, but for rounding, is not the next one.
+        if (!std::isfinite(stop) || stop <= width + 1e-6 * em) continue;
+        g.advance = stop - width;
+        break;
+      }
+    }
+    return width + g.advance;
   };
   size_t start = 0;
   for (size_t i = 0; i <= glyphs.size(); ++i) {
@@ -130,12 +144,12 @@
     size_t lastBreak = start;
     for (size_t k = start; k < i; ++k) {
       if (wrap && k > lineStart && glyphs[k].c != U' ' && glyphs[k - 1].c == U' ') lastBreak = k;
-      width += glyphs[k].advance;
+      width = extend(width, glyphs[k]);
       if (wrap && width > room && lastBreak > lineStart && glyphs[k].c != U' ') {
         lines.push_back({lineStart, lastBreak, measure(lineStart, lastBreak)});
         lineStart = lastBreak;
         width = 0;
-        for (size_t m = lineStart; m <= k; ++m) width += glyphs[m].advance;
+        for (size_t m = lineStart; m <= k; ++m) width = extend(width, glyphs[m]);
       }
     }
     lines.push_back({lineStart, i, measure(lineStart, i)});
